A virtual user counts each iteration as soon as it is rendered, but the text stays in memory until 64 KiB have collected or the run ends. With slow value functions, someone reading the output through a pipe sees nothing for a long time while the counters keep rising. If an iteration throws, the finished iterations still waiting are lost, although they are already counted. Finished iterations should reach the output reasonably soon even when they are small, and should still be written when a later iteration throws. The unfinished iteration's text must stay out, and the same exception must still reach the caller.

Run renders each iteration into the local string pending and hands that string to output.Write in only two situations: when it holds at least kBatchBytes, which is 65,536 bytes, or after the loop, if anything is left. The batching has a good purpose, stated in the comment above the function: one lock and one write for many iterations keep the users from queueing at the output. The trouble is that size is the only trigger inside the loop, so the delay before text appears depends entirely on how fast the value functions are.

The counters make this worse. counters.AddIteration runs right after Render, before any decision about writing, so an iteration counts as done while its text exists only in a local variable. For fast functions the gap is negligible. For slow ones it lasts for most of the run, and when UpdateValue or Render throws, the gap becomes permanent: the exception leaves Run, pending is destroyed, and the final write after the loop is never reached.

Two examples show the effect. Take a 300-byte render in which each iteration takes 100 ms. Today the first write comes after iteration 219, because 219 times 300 is 65,700, and that is almost 22 seconds into the run. Now take a run of five quick iterations of 100 bytes each, where the fourth throws after appending 40 bytes. The counters say three iterations, pending holds 340 bytes, and the output receives nothing from this call.

For the delay I add a second trigger based on time. A non-empty batch also goes out when an iteration finishes at least 250 ms after the user's last write, or after the start of the loop if there has been no write yet. In the first example, iteration 3 finishes at about 300 ms and 900 bytes are written, and the pattern then repeats roughly every three iterations. In a run that ends within 250 ms, the time trigger never fires and the writes are the same as today.

I considered writing after every iteration, which would be simpler, but it would bring back exactly the queueing that the comment above Run warns about. Shrinking kBatchBytes would only move the problem, since a slow enough function or a short enough template makes any byte limit take long to reach. An interval limits the extra writes to about four per second for each user, while a fast user still fills whole batches and behaves as before.

What the interval is measured from matters. If I timed the age of the oldest waiting iteration, an iteration that takes ten seconds would finish with an age of zero and then wait for the whole next iteration. Measuring from the last write sends such an iteration out as soon as it completes. I also take the new time after output.Write returns, not before it. A write blocked on a slow reader could otherwise use up the whole interval by itself, so every following iteration would be due at once and batching would collapse just when the output is congested. The check runs between iterations, so a batch can still wait while the iteration after it is being generated.

For the exception I remember the size of pending before the iteration starts and put only the updates and Render inside a try block. The handler cuts pending back to that size, writes what remains if there is anything, and rethrows with a bare throw, so the caller gets the same exception object. In the second example this writes the 300 bytes of the three counted iterations and drops the 40 bytes of the fourth. Cutting the string shorter needs no allocation, which matters because running out of memory while appending is one of the likelier reasons for an exception here.

Keeping the ordinary output.Write calls outside the try block is deliberate. If they were inside and one of them threw, the handler could send the same batch a second time. A local object that writes in its destructor would also cover the exception path, but it would hide output work in a destructor on the normal path as well, where an exception escaping from it would end the process. Output::Write reports a failed write through its return value, so the write in the handler should not replace the original exception.

A few details follow from this. An empty batch must not become due by time, because a template that renders to nothing would then cause pointless empty writes that do not happen today, so the condition checks pending.empty() first. The clock alias now serves both Run and Render, so it moves to file scope together with the limits. The extra clock read per iteration is small next to the two that Render already makes for each placeholder. The 300-byte comment now has to say when a batch is full, not when it is written.

A test for the exception should use a value object that throws partway through a later iteration. It should check that the output holds exactly the earlier iterations, that it matches the iteration counter, and that the original exception arrives. A test for the delay should use a value function slower than the interval and check that the first iteration's text reaches a pipe before the run finishes. Output puts a regular file in place only at Commit, so a pipe or standard output is the right target for observing either behaviour.

@@ -3,7 +3,9 @@
  * All the objects share context_, whose report_error is ReportRunFailure. The constructor and Run
  * each make the user's scope current, so failures during creation (iteration 0) and during
  * iterations are charged to this user. Render asks each placeholder's object for its value and
- * records the latency and counts in stats_, which is indexed like the parameters.
+ * records the latency and counts in stats_, which is indexed like the parameters. Run hands the
+ * finished iterations to the output in batches, bounded in size and in time, and hands over those
+ * still waiting when an iteration throws.
  */
 #include "virtual_user.h"
 
@@ -14,6 +16,18 @@
 #include "settar/settar_sections.h"
 
 namespace zelvar_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch is full, and written, once it holds this many bytes.
+constexpr size_t kBatchBytes = 64 * 1024;
+// A smaller batch is written too when an iteration finishes this long after the user's last write,
+// so that slow value functions do not keep finished iterations from whoever reads the output.
+constexpr std::chrono::milliseconds kWriteInterval{250};
+
+}  // namespace
 
 void VirtualUser::SectionDeleter::operator()(void* section) const { configsection_destroy(section); }
 
@@ -43,30 +57,43 @@
 
 // Whole iterations are collected and written together: one lock and one
 // write for many iterations keeps the users from queueing at the output.
+// When an iteration throws, the finished ones, which are counted already,
+// are written before the exception goes on; the unfinished one is not.
 void VirtualUser::Run(const TextTemplate& text, uint32_t iterations, Output& output, UserCounters& counters) {
-  constexpr size_t kBatchBytes = 64 * 1024;
   ActiveReportScope active(scope_);
   std::string pending;
+  Clock::time_point last_write = Clock::now();
   for (uint32_t iteration = 1; iteration <= iterations; ++iteration) {
     scope_.iteration = iteration;
-    if (iteration > 1) {
-      // The first iteration uses the values as the objects were created; every later iteration
-      // calls UpdateValue(0) on all objects before rendering.
-      for (Slot& slot : slots_) slot.object->UpdateValue(0);
+    const size_t finished = pending.size();
+    uint64_t values = 0;
+    try {
+      if (iteration > 1) {
+        // The first iteration uses the values as the objects were created; every later iteration
+        // calls UpdateValue(0) on all objects before rendering.
+        for (Slot& slot : slots_) slot.object->UpdateValue(0);
+      }
+      values = Render(text, pending);
+    } catch (...) {
+      // Only shortens the text, so this works without memory to spare.
+      pending.resize(finished);
+      if (!pending.empty()) output.Write(pending);
+      throw;
     }
-    counters.AddIteration(Render(text, pending));
-    // With 300-byte renders, the batch is written after iteration 219, since 219 × 300 = 65,700 ≥
-    // 65,536.
-    if (pending.size() >= kBatchBytes) {
+    counters.AddIteration(values);
+    // With 300-byte renders, the batch is full after iteration 219, since 219 × 300 = 65,700 ≥
+    // 65,536; it is written earlier when those iterations take longer than the interval.
+    if (pending.size() >= kBatchBytes || (!pending.empty() && Clock::now() - last_write >= kWriteInterval)) {
       output.Write(pending);
       pending.clear();
+      // Read after the write: time spent blocked in it must not make the next batch due at once.
+      last_write = Clock::now();
     }
   }
   if (!pending.empty()) output.Write(pending);
 }
 
 uint64_t VirtualUser::Render(const TextTemplate& text, std::string& rendered) {
-  using Clock = std::chrono::steady_clock;
   uint64_t values = 0;
   for (const TextTemplate::Piece& piece : text.pieces()) {
     if (piece.parameter < 0) {
